The playground's layout is a set of literals worked out by hand from one another. The view size is written for both the camera and the backdrop, and the posts, the runner and the fountain all repeat arithmetic based on the ground's top. Changing the ground's height or the size of the view therefore leaves those pieces sunk or floating until someone redoes the sums. Make these placements follow from the view and the ground, and make the build fail if the disc no longer drops between the posts. Today's scene should keep its layout.

The scene is described by numbers that depend on each other, but the code does not state the dependency. `BuildPlayground` gives the ground a centre of -2.3 and a height of 0.8, so its top is at -1.9. The posts have their centres at -1.0 because half of their 1.8 height added to -1.9 gives that value. The runner is at -1.35 and the fountain at -1.85 for similar reasons. The relation between these literals exists only in comments that spell out the subtraction.

The view has the same problem. The camera's transform is 9.6 by 5.4 around the origin, and the backdrop repeats the same five values. The ground repeats the width of 9.6, and its lower edge, at -2.7, coincides with the lower edge of the view, although nothing says that this is intended.

A concrete change shows the cost. Suppose I make the ground 1.0 high and touch only that number in the present code. Its centre stays at -2.3, so its top rises to -1.8 and its lower edge drops to -2.8, below the view. The posts still reach down to -1.9, so they start 0.1 inside the ground. The runner's lower edge at -1.95 is now 0.15 below the top instead of 0.05, and the fountain's centre at -1.85 is inside the ground. All of this compiles without complaint.

I want the two facts that matter, the view and the ground's height, to be stated once, with the rest computed from them. `Transform2D` is a plain aggregate of floats with default member values, so it can be used in constant expressions. The layout can therefore be a group of `constexpr` transforms at the top of the anonymous namespace, with no runtime state and no initialisation order to worry about.

Four small functions, `LeftOf`, `RightOf`, `BottomOf` and `TopOf`, return the edges of an unrotated placement, and `StandOn` builds a placement whose lower edge lies at a given height. `Ground` is then a box of height 0.8 standing on the lower edge of `View`, as wide as the view. The posts stand on `TopOf(Ground)`. The runner stands on a surface 0.05 below that top, and the fountain's centre is 0.05 above it.

A smaller alternative would be a single constant for the ground's top, used in the posts, the runner and the fountain. That would remove some of the repetition, but the constant itself would still be computed by hand from the ground's centre and height, and the view would still be written twice. It would also leave the half-height additions spread over the helpers. Passing a layout object into the helpers is the other obvious option, but there is one playground and `BuildPlayground` takes no arguments, so a parameter would carry a value that never varies.

With the present numbers, the new arithmetic has to give the old scene. The view's lower edge is at -2.7, adding half of 0.8 puts the ground's centre at -2.3, and its top comes out at -1.9. The posts get -1.9 plus 0.9, which is -1.0, and the fountain gets -1.85. I worked these through in single precision as well, and each result rounds to the same float as the literal it replaces.

The runner is the one exception. In single precision, -1.9 minus 0.05 plus 0.6 rounds to the float next to the one nearest -1.35, a difference of about a ten-millionth of a world unit. The runner is only a picture, so this has no visible effect. I prefer to accept it rather than choose an odd order of operations that hides the intent. Whether anything compares the built scene bit for bit still has to be checked, but a comparison with any reasonable tolerance will pass.

Under the new lines, the ground example needs one number changed, 0.8 to 1.0 in the definition of `Ground`. The centre becomes -2.2 and the top -1.7, while the lower edge stays on the view's at -2.7. The posts move to -0.8, the runner to -1.15 and the fountain to -1.65. Likewise, a view height of 6.0 moves the ground's centre to -2.6 and its top to -2.2, and the posts, the runner and the fountain follow. The camera and the backdrop both take `View`, so they cannot disagree.

Some relations are conditions rather than derived positions. The disc is dropped at x 3.5 from a height of 4.2, and the comment beside it says that it lands between the posts. That holds because the posts' inner faces are at 1.325 and 4.075 and the disc spans 3.2 to 3.8. I express this with `static_assert`, which suits values known at compile time. If someone moves the left post to x 3.2, its inner face reaches 3.325, and the build stops with a message instead of producing a scene in which the disc hits the post.

Three other conditions belong with it. The disc has to start above both posts, or it would not drop into the gap. Both posts have to stand within the ground's width, which becomes a real question once the ground takes its width from the view. The disc's two scales have to be equal, because its collider is probably a circle sized from only one of them. These are properties of the layout itself, so they sit next to the transforms and not in a helper.

The crates keep their rows of x, y and rotation. They are dynamic boxes that fall from wherever they start, so their heights are free choices and do not depend on the ground's top. Deriving them from the view would only change how they are written. Their comment does mention the camera's upper edge as 2.7, and that number would become false as soon as the view changed, so it now refers to `TopOf(View)` instead.

The comment at the top of the source also needs mending, since it uses the ground's top as its worked example of centres and full sizes. It should explain the convention and point to the layout constants. The comments on the runner and the posts lose their arithmetic for the same reason, because the expressions now say it. For the two posts I also give their shared colour one name, since their calls are rewritten anyway and then fit on one line each.

The entry point keeps its signature, and the tool's main calls `SceneGen::BuildPlayground()` without arguments, so nothing there has to change. The order in which objects are created, their names, textures, colours and draw orders also remain as they are in these lines. A test should build the scene and check the transforms of the ground, the posts, the runner and the fountain against today's values with a small tolerance. It should also check that the camera's and the backdrop's transforms are equal. The conditions on the disc and the posts need no runtime test, because a layout that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Builds a small physics scene in code through the engine's factory. BuildPlayground makes the
  * space and its camera first, then the helpers add objects to that space through the shared
  * `space` pointer. Most helpers attach their components before calling Initialize on the object,
- * so that order matters when one is changed. Positions are centres and scales are full sizes: the
- * ground at y -2.3 with height 0.8 has its top at -1.9.
+ * so that order matters when one is changed. Positions are centres and scales are full sizes. The
+ * layout constants below start from the view and the ground; what stands on the ground is placed
+ * from its top, so a change to either carries through to the rest.
  */
 #include "Playground.h"
 
@@ -40,6 +41,61 @@
 namespace
 {
 
+// The edges of an unrotated placement.
+constexpr float LeftOf(const Transform2D& box)
+{
+    return box.translateX - box.scaleX * 0.5f;
+}
+
+constexpr float RightOf(const Transform2D& box)
+{
+    return box.translateX + box.scaleX * 0.5f;
+}
+
+constexpr float BottomOf(const Transform2D& box)
+{
+    return box.translateY - box.scaleY * 0.5f;
+}
+
+constexpr float TopOf(const Transform2D& box)
+{
+    return box.translateY + box.scaleY * 0.5f;
+}
+
+// An unrotated placement whose lower edge lies at the height `surface`.
+constexpr Transform2D StandOn(float surface, float x, float width, float height)
+{
+    return {x, surface + height * 0.5f, width, height, 0.0f};
+}
+
+// What the camera shows and the backdrop fills.
+constexpr Transform2D View{0.0f, 0.0f, 9.6f, 5.4f, 0.0f};
+
+// Lies along the lower edge of the view, over its whole width.
+constexpr Transform2D Ground = StandOn(BottomOf(View), View.translateX, View.scaleX, 0.8f);
+
+constexpr Transform2D PostLeft = StandOn(TopOf(Ground), 1.2f, 0.25f, 1.8f);
+constexpr Transform2D PostRight = StandOn(TopOf(Ground), 4.2f, 0.25f, 1.8f);
+// The inner faces of the posts.
+constexpr float GapLeft = RightOf(PostLeft);
+constexpr float GapRight = LeftOf(PostRight);
+
+// The picture reaches slightly below the ground's top.
+constexpr Transform2D Runner = StandOn(TopOf(Ground) - 0.05f, -3.2f, 1.2f, 1.2f);
+
+// Only the position matters for the look: the particles have scales of their own.
+constexpr Transform2D Fountain{0.0f, TopOf(Ground) + 0.05f, 1.0f, 1.0f, 0.0f};
+
+// Where the disc starts its fall.
+constexpr Transform2D Disc{3.5f, 4.2f, 0.6f, 0.6f, 0.0f};
+
+static_assert(LeftOf(PostLeft) >= LeftOf(Ground) && RightOf(PostRight) <= RightOf(Ground),
+              "The posts must stand on the ground");
+static_assert(LeftOf(Disc) > GapLeft && RightOf(Disc) < GapRight, "The disc must fall between the posts");
+static_assert(BottomOf(Disc) > TopOf(PostLeft) && BottomOf(Disc) > TopOf(PostRight),
+              "The disc must start above the posts");
+static_assert(Disc.scaleX == Disc.scaleY, "The disc must be round to match its collider");
+
 // AddObject dereferences this without a check, so BuildPlayground must assign it before calling a
 // helper.
 Space* space = nullptr;
@@ -109,9 +165,8 @@
 
 void AddRunner()
 {
-    // No rigidbody or collider is attached, so the height is set by hand: -1.35 less half of 1.2
-    // puts the lower edge at -1.95, just under the ground's top.
-    GameObject* object = AddObject("Runner", {-3.2f, -1.35f, 1.2f, 1.2f, 0.0f});
+    // No rigidbody or collider is attached, so the runner stays exactly where the layout puts it.
+    GameObject* object = AddObject("Runner", Runner);
     auto* runner = Factory::Instance()->AddComponent<SpriteAnimation>(object);
     runner->SetTexture(ResourceReference::Resolve<Texture>("./data/Textures/Run.png"));
     runner->Rows = 1;
@@ -128,7 +183,7 @@
 
 void AddFountain()
 {
-    GameObject* object = AddObject("Fountain", {0.0f, -1.85f, 1, 1, 0});
+    GameObject* object = AddObject("Fountain", Fountain);
     auto* emitter = Factory::Instance()->AddComponent<ParticleEmitter>(object);
     emitter->Texture = ResourceReference::Resolve<Texture>("./data/Textures/UI/GlowSphere.png");
     emitter->SpawnType = ParticleEmitter::Circle;
@@ -162,7 +217,7 @@
     space = Factory::Instance()->CreateSpace("Space_1");
     Scene::Instance()->AddSpace(space);
 
-    GameObject* cameraObject = AddObject("Camera", {0.0f, 0.0f, 9.6f, 5.4f, 0.0f});
+    GameObject* cameraObject = AddObject("Camera", View);
     auto* camera = Factory::Instance()->AddComponent<Camera>(cameraObject);
     camera->SetViewport(ResourceReference::Default<Viewport>());
     // A camera read from a file takes its start placement, and the playground's camera is the main one.
@@ -172,26 +227,21 @@
     // below are initialised one by one.
     space->Initialize();
 
-    AddSprite(AddObject("Backdrop", {0.0f, 0.0f, 9.6f, 5.4f, 0.0f}),
-              "./data/Textures/MSC/OLD/1_MSC_M_BirdLT.png", {1, 1, 1, 1}, -10)
+    AddSprite(AddObject("Backdrop", View), "./data/Textures/MSC/OLD/1_MSC_M_BirdLT.png", {1, 1, 1, 1}, -10)
         ->Initialize();
-    AddBox("Ground", {0.0f, -2.3f, 9.6f, 0.8f, 0.0f}, "./data/Textures/Basic.png", {0.45f, 0.3f, 0.55f, 1.0f},
-           true, 0);
-    // Centre -1.0 less half of 1.8 gives -1.9, so the posts stand exactly on the ground. Their
-    // inner faces, at 1.325 and 4.075, leave a gap of 2.75.
-    AddBox("PostLeft", {1.2f, -1.0f, 0.25f, 1.8f, 0.0f}, "./data/Textures/Basic.png",
-           {0.5f, 0.33f, 0.2f, 1.0f}, true, 20);
-    AddBox("PostRight", {4.2f, -1.0f, 0.25f, 1.8f, 0.0f}, "./data/Textures/Basic.png",
-           {0.5f, 0.33f, 0.2f, 1.0f}, true, 20);
+    AddBox("Ground", Ground, "./data/Textures/Basic.png", {0.45f, 0.3f, 0.55f, 1.0f}, true, 0);
+    const Color post{0.5f, 0.33f, 0.2f, 1.0f};
+    AddBox("PostLeft", PostLeft, "./data/Textures/Basic.png", post, true, 20);
+    AddBox("PostRight", PostRight, "./data/Textures/Basic.png", post, true, 20);
 
     const Color crate{0.95f, 0.78f, 0.55f, 1.0f};
-    // Each row is x, y and rotation. The camera's upper edge is at 2.7, so the higher crates start
-    // out of view and drop in.
+    // Each row is x, y and rotation. The crates well above TopOf(View) start out of view and drop
+    // in; the heights are free choices, since every crate falls until something stops it.
     const float crates[][3] = {{-1.6f, 1.2f, 0.1f}, {-1.3f, 2.4f, -0.3f}, {-1.9f, 3.4f, 0.5f},
                                {2.3f, 2.6f, 0.2f},  {2.8f, 3.6f, -0.4f},  {-0.9f, 4.4f, 0.8f}};
     for (const auto& c : crates)
         AddBox("Crate", {c[0], c[1], 0.55f, 0.55f, c[2]}, "./data/Textures/Basic.png", crate, false, 30);
-    AddDisc({3.5f, 4.2f, 0.6f, 0.6f, 0.0f}); // lands between the posts and rolls to rest there
+    AddDisc(Disc); // lands between the posts and rolls to rest there
     AddRunner();
     AddFountain();
 }
